The frame statistics tests follow each averaging window from a fresh start to its first close at most. Nothing checks that a rate already on display stays there while the next window fills, so a display that drops to zero between updates would pass. No window of uneven frames is followed until it closes either, and the zero-length frame is never seen to affect an average. Please cover these sequences, including a window that closes from exactly 0.2 s and one closed by a 0.04 s frame. Keep the present exact comparisons in force.

The displayed frame rate is something a user looks at continuously, so what it does between updates matters as much as the value it takes at an update. The tests are good at the moment of change: a slow frame shows its rate, and the eleventh frame of 0.02 s closes a window. They say little about what happens afterwards, and that is the gap I want to fill.

The clearest case is the loop over ten frames of 0.02 s. It expects `displayedFps` to equal `0.0f` after each frame, but the object is fresh, so zero is also the starting value. That expectation cannot tell a rate that is held from a rate that is cleared. After the eleventh frame the test checks the restart and moves on to a new object.

Suppose `MeasureFrame` set `displayedFps` to zero for every frame that only joins the window. In the 0.02 s loop the expected zero would still be there, and the closing frame would still write `11.0f / sum`. On screen the number would flicker between 50 and 0. To catch this, a test has to enter a window with a nonzero rate already showing and check that rate after each frame.

The slow-frame test stops at the same point. It ends with "25." on display and an empty window, which is exactly the state from which the hold should be observed. I let it go on with six frames of 30 ms, expect "25." to be still there, and then let a seventh frame close the window. Six such frames make about 0.18 s and seven make about 0.21 s, so neither count is near enough to 0.2 for rounding to decide.

Doing this in several tests by hand would repeat the same bookkeeping: remember the shown rate, add the duration, add one to the count and compare four fields. The current loop already carries its own `sum` for this purpose. I prefer two helpers, `FillWindow` for frames that must leave the window open and `CloseWindow` for the one frame that must close it. A test then reads as a sequence of frames, and the full set of comparisons applies at each step that goes through them.

The alternative is a small reference copy of the whole rule, fed with a long list of frame times and compared with `MeasureFrame`. I decide against it because such a model would contain its own slow-frame and window comparisons, and a misunderstanding of a limit could sit in both places. With the helpers, each test states by hand which frame closes the window, so the limits are still asserted by the test author and not calculated.

Exact float comparison puts a constraint on the helpers. The window adds the reciprocal of the rate, not `elapsed` itself, and the two can differ by rounding. `Duration` therefore computes `1.0f / (1.0f / elapsed)`, and `FillWindow` adds it once per frame, because multiplying by the count could round differently. The expected time starts from the current `fpsTime`, so a window that already holds frames of another length can be continued.

Rewriting the 0.02 s test must not weaken it. On a fresh object, `FillWindow` expects the count to go from 1 to 10, the time to follow the running sum and the displayed rate to stay at its initial zero, as the loop does now. It also checks `framesPerSecond` on each frame. The literal `0.19999997f` stays as an expectation on `fpsTime`, and "50." stays after the close. I run the sequence twice on one object, so the restarted window must also take ten frames before the eleventh closes it. The 0.021 s part keeps its nine open frames and its close on the tenth.

The second gap is the meaning of the average. With equal frames, count over time and the rate of any single frame are nearly the same number, so they hardly distinguish the two readings. Alternating 0.01 s and 0.035 s does. Four pairs reach about 0.18 s, another 0.01 s gives about 0.19 s, and the final 0.035 s frame takes the sum to about 0.225 s. Ten frames over that time give about 44.44, while the mean of the ten rates is about 64.3. No present check covers such a sequence through to its close. The new one expects both the exact quotient and a value within 0.01 of 44.44.

The zero-length frame needs a similar continuation. At present the test shows `fpsFrames` at 2 and the time unchanged, and ends there. With six more frames of 0.03 s the sum is about 0.19 s, and a seventh takes it to about 0.22 s. The window then has nine frames, so the displayed rate is about 40.91. If the empty frame were left out of the count, it would be about 36.4. A tolerance of 0.01 separates these easily, so the effect on the visible number is pinned down.

Two boundary cases deserve one step more. A window at exactly `0.2f` stays open, and the test stops there with seven frames counted. One further frame of 1 ms must close it with eight, which shows that the window was waiting and not stuck. Likewise, a frame of exactly 0.04 s is averaged and not slow, so it should also be able to close a window with the average of that window. After the first 0.04 s frame, five of 0.03 s bring the sum to about 0.19 s, and a second 0.04 s frame makes about 0.23 s. Seven frames over that time give more than 30, not the 25 that a slow frame would show.

One new test holds the whole display sequence together. Frames of 0.03 s show about 33.33, which must remain during nine frames of 0.021 s and become about 47.62 on the tenth. A 0.05 s frame then replaces it at once with "20.", and that value must survive six more fast frames. Here the successive rates differ clearly, so a value that is updated early or carried over wrongly cannot pass by coincidence.

Failures inside a shared helper would report the helper's line, which says little about the case. I put a `SCOPED_TRACE` in each helper with the frame length, and in `FillWindow` also the frame number. `std::to_string` from the already included `<string>` is enough for the text, so no include changes.

All expected values follow from the documented rule that `framesPerSecond` is one over `elapsed` and that the display changes on a slow frame or a closing window. Apart from the case that deliberately sits at `0.2f` and the retained ten frames of 0.02 s, I choose frame lengths whose open and closing sums stay at least about 0.01 s from the limit. The new cases then do not depend on a lucky last bit, and the program itself needs no change for them.

@@ -35,6 +35,43 @@
         return text;
     }
 };
+
+// What a frame adds to the window: the reciprocal of its rate, which rounding can make differ
+// from elapsed itself.
+float Duration(float elapsed) {
+    return 1.0f / (1.0f / elapsed);
+}
+
+// Measures count equal frames that must leave the window open: each joins the window, and the
+// displayed rate stands. The time is added up frame by frame as the window does, since
+// count * duration could round differently.
+void FillWindow(Statistics& statistics, float elapsed, int count) {
+    const float shown = statistics.displayedFps;
+    float time = statistics.fpsTime;
+    float frames = statistics.fpsFrames;
+    for (int frame = 1; frame <= count; ++frame) {
+        SCOPED_TRACE("open frame " + std::to_string(frame) + " of " + std::to_string(elapsed) + " s");
+        statistics.Measure(elapsed);
+        time = time + Duration(elapsed);
+        frames = frames + 1.0f;
+        EXPECT_EQ(statistics.framesPerSecond, 1.0f / elapsed);
+        EXPECT_EQ(statistics.fpsTime, time);
+        EXPECT_EQ(statistics.fpsFrames, frames);
+        EXPECT_EQ(statistics.displayedFps, shown);
+    }
+}
+
+// Measures one averaged frame that must close the window and show its count over its time.
+void CloseWindow(Statistics& statistics, float elapsed) {
+    SCOPED_TRACE("closing frame of " + std::to_string(elapsed) + " s");
+    const float time = statistics.fpsTime + Duration(elapsed);
+    const float frames = statistics.fpsFrames + 1.0f;
+    statistics.Measure(elapsed);
+    EXPECT_EQ(statistics.framesPerSecond, 1.0f / elapsed);
+    EXPECT_EQ(statistics.displayedFps, frames / time);
+    EXPECT_EQ(statistics.fpsTime, 0.0f);
+    EXPECT_EQ(statistics.fpsFrames, 0.0f);
+}
 
 // A whole number of milliseconds as the millisecond clock reads it.
 float Milliseconds(uint32_t count) {
@@ -58,6 +95,10 @@
     EXPECT_EQ(statistics.fpsTime, 0.0f);
     EXPECT_EQ(statistics.fpsFrames, 0.0f);
     EXPECT_EQ(statistics.FirstRow(), "25.");
+    // The slow frame's rate stands while the next window fills.
+    FillWindow(statistics, Milliseconds(30), 6);
+    EXPECT_EQ(statistics.FirstRow(), "25.");
+    CloseWindow(statistics, Milliseconds(30));
 }
 
 TEST(FrameStatistics, ExactlyFortyMillisecondsIsAveraged) {
@@ -68,40 +109,28 @@
     EXPECT_EQ(statistics.fpsFrames, 1.0f);
     EXPECT_EQ(statistics.displayedFps, 0.0f);
     EXPECT_EQ(statistics.FirstRow(), "0.");
+    // Such a frame can also close a window, and then shows the average, not its own 25.
+    FillWindow(statistics, 0.03f, 5);
+    CloseWindow(statistics, 0.04f);
+    EXPECT_GT(statistics.displayedFps, 30.0f);
 }
 
 TEST(FrameStatistics, WindowClosesOnlyAboveTwoTenths) {
     // Ten frames of 0.02 s add up to just under 0.2 in float, so the eleventh closes the window.
     Statistics statistics;
-    // Added up frame by frame as the window does, since 10 * duration could round differently.
-    const float duration = 1.0f / (1.0f / 0.02f);
-    float sum = 0.0f;
-    for (int frame = 1; frame <= 10; ++frame) {
-        statistics.Measure(0.02f);
-        sum = sum + duration;
-        EXPECT_EQ(statistics.fpsFrames, static_cast<float>(frame));
-        EXPECT_EQ(statistics.fpsTime, sum);
-        EXPECT_EQ(statistics.displayedFps, 0.0f);
-    }
-    EXPECT_EQ(sum, 0.19999997f);
-    statistics.Measure(0.02f);
-    sum = sum + duration;
-    EXPECT_EQ(statistics.displayedFps, 11.0f / sum);
-    EXPECT_EQ(statistics.fpsTime, 0.0f);
-    EXPECT_EQ(statistics.fpsFrames, 0.0f);
-    EXPECT_EQ(statistics.FirstRow(), "50.");
+    // The second round checks that the restarted window takes as many frames as the first.
+    for (int window = 0; window < 2; ++window) {
+        FillWindow(statistics, 0.02f, 10);
+        EXPECT_EQ(statistics.fpsTime, 0.19999997f);
+        CloseWindow(statistics, 0.02f);
+        EXPECT_EQ(statistics.FirstRow(), "50.");
+    }
 
     // Frames of 0.021 s pass 0.2 on the tenth.
     Statistics longer;
-    for (int frame = 1; frame <= 9; ++frame) {
-        longer.Measure(0.021f);
-    }
+    FillWindow(longer, 0.021f, 9);
     // Nine frames make about 0.189 s; the tenth brings it to 0.21 and shows about 47.6.
-    EXPECT_EQ(longer.fpsFrames, 9.0f);
-    const float before = longer.fpsTime;
-    longer.Measure(0.021f);
-    EXPECT_EQ(longer.displayedFps, 10.0f / (before + 1.0f / (1.0f / 0.021f)));
-    EXPECT_EQ(longer.fpsFrames, 0.0f);
+    CloseWindow(longer, 0.021f);
 }
 
 TEST(FrameStatistics, WindowOfExactlyTwoTenthsStaysOpen) {
@@ -123,6 +152,8 @@
     EXPECT_EQ(statistics.fpsTime, 0.2f);
     EXPECT_EQ(statistics.fpsFrames, 7.0f);
     EXPECT_EQ(statistics.displayedFps, 0.0f);
+    // From the limit even a 1 ms frame is enough.
+    CloseWindow(statistics, Milliseconds(1));
 }
 
 TEST(FrameStatistics, SteadyTwentyPerSecondUpdatesEveryFrame) {
@@ -134,6 +165,34 @@
         EXPECT_EQ(statistics.fpsFrames, 0.0f);
     }
     EXPECT_EQ(statistics.FirstRow(), "20.");
+}
+
+TEST(FrameStatistics, DisplayedRateStandsUntilTheNextUpdate) {
+    Statistics statistics;
+    FillWindow(statistics, 0.03f, 6);
+    CloseWindow(statistics, 0.03f);
+    EXPECT_NEAR(statistics.displayedFps, 33.33f, 0.01f);
+    // The faster rate appears only when its own window closes.
+    FillWindow(statistics, 0.021f, 9);
+    CloseWindow(statistics, 0.021f);
+    EXPECT_NEAR(statistics.displayedFps, 47.62f, 0.01f);
+    // A slow frame replaces the average at once and stands in its turn.
+    statistics.Measure(0.05f);
+    EXPECT_EQ(statistics.FirstRow(), "20.");
+    FillWindow(statistics, 0.03f, 6);
+    EXPECT_EQ(statistics.FirstRow(), "20.");
+}
+
+TEST(FrameStatistics, UnevenFramesShowCountOverTime) {
+    Statistics statistics;
+    for (int pair = 0; pair < 4; ++pair) {
+        FillWindow(statistics, 0.01f, 1);
+        FillWindow(statistics, 0.035f, 1);
+    }
+    FillWindow(statistics, 0.01f, 1);
+    CloseWindow(statistics, 0.035f);
+    // Ten frames in about 0.225 s; the mean of their rates would be about 64.3.
+    EXPECT_NEAR(statistics.displayedFps, 44.44f, 0.01f);
 }
 
 TEST(FrameStatistics, LongPauseShowsItsReciprocal) {
@@ -156,6 +215,10 @@
     EXPECT_EQ(statistics.fpsTime, time);
     EXPECT_EQ(statistics.fpsFrames, 2.0f);
     EXPECT_EQ(statistics.displayedFps, 0.0f);
+    // It raises the average: nine frames in about 0.22 s, where eight would show about 36.4.
+    FillWindow(statistics, 0.03f, 6);
+    CloseWindow(statistics, 0.03f);
+    EXPECT_NEAR(statistics.displayedFps, 40.91f, 0.01f);
 }
 
 } // namespace
